The steady-frame benchmark on the full 30 x 30 field measures only the level-up dialog, so the 1 ms goal is unchecked for the other dialogs in this benchmark. It also has no reference without a dialog, so a slow result does not show whether the dialog or the field is to blame.

Report the steady frame for every dialog the open/close benchmarks cover, including offline earnings, and for the same field with no dialog open. Each new result should say whether a dialog was open at the end. Existing benchmark names and what they measure should stay as they are.

The steady-frame benchmark opens a game on a 30 x 30 field, shows the level-up dialog, plays 60 frames to get past the appear animation, and then times single frames while an income sweep runs. That gives one number for one dialog. The open/close benchmark goes through ten dialogs, and offline earnings has its own open/close benchmark, yet none of those eleven except the level-up dialog is held to the 1 ms steady-frame goal.

This matters because dialogs probably differ in what they do on each frame while open. According to its header, the buy-tile dialog follows the balance between its Show and Close, and the sweep in this benchmark is exactly what changes balances. A level-up result under 1 ms therefore says nothing certain about the buy-tile dialog, and the present code gives nobody a place to look.

The second gap is the missing reference. A steady frame over 900 cells includes the cost of the field itself, and the only figure reported is the sum of field and dialog. If that sum goes over the goal, the reader cannot tell which part grew. A frame over the same field, with the same sweep and no dialog, gives the number to subtract.

The most direct route would be to give BM_SteadyFrameWithDialogOpen an argument range, as BM_DialogOpenClose has. I decide against it because the library appends the argument to the reported name, so the present result would become BM_SteadyFrameWithDialogOpen/0 and any comparison with saved results would lose it. I keep that benchmark for the level-up dialog under its plain name and register new ones next to it.

To avoid four copies of the same body, I split the present one into two shared parts. OpenFullField opens the game and checks that the field really has 900 cells, and MeasureSteadyFrames plays the 60 settling frames, runs the timed loop and reports the cell count. The timed loop itself stays as it is: ProfitCallback on frames 0, 60, 120 and so on, then one Step. The level-up benchmark calls these parts in the same order as today, with its Show between them, so it measures the same frames as before.

The dialogs of the table go through BM_SteadyFrameByDialog. Its range starts at 1, because case 0 is the level-up dialog and already has its own benchmark. With argument 9, there is no steady-frame result at all today; afterwards there is one labelled MessageBoxExit, measured over the 900 cells. With argument 0 nothing is registered, which avoids measuring the level-up dialog twice.

The upper bound needs attention, because two ranges would now depend on the length of the table. Today the bound is a literal 9, with a comment asking whoever adds a case to raise it. An eleventh case would be silently left out of DenseRange(0, 9). I derive the bound from the table through LastCase, which gives 9 for the present ten cases and 10 for eleven. Cases() holds its table in a function-local static, so calling it while the benchmarks are being registered is safe.

Some dialogs need preparation before they are shown. The bonus crate reads the selected element, and today the open/close benchmark sets that selection in two places, each time through cell (1, 1). The steady benchmark needs the same selection, so I move it into SelectFieldElement and use it in all three places. It still reads the element from the cell at each call, so the selection follows whatever the cell holds at that moment. Resolving the two kinds again on each call costs a lookup, but in the open/close loop that falls inside the paused section and does not reach the measured time.

Finding the dialog is shared in the same way. FindDialog looks the object up by the case's name, checks that it has a MessageBox, and reports the same error text as today when either is missing. The caller then only has to return. The open/close benchmark still fetches the MessageBox afterwards, since it polls isVisible on it while the dialog hides.

Offline earnings stays outside the table. Its present benchmark finds the component by type, inactive objects included, whereas the table looks objects up by name among active ones. I would have to assume an object name to fold it in, so I give it a separate steady-frame benchmark that uses the lookup already in use. It shares the refill of 1000 per resource through FillOfflineEarnings. That amount is far above the dialog's threshold of about 0.001, so Show has something to offer, while with empty earnings it would open nothing.

A dialog that fails to open, or closes itself during the run, would produce a flattering time. The level-up benchmark already guards against this with the dialog_open counter, read after the loop, and the new dialog benchmarks report the same counter from their own MessageBox. I use isOpen and not isVisible, because a box that is still disappearing is visible but no longer open.

The reference has the opposite risk: a dialog that opens by itself during the run would make the field look more expensive than it is. I therefore let BM_SteadyFrameWithoutDialog look at every MessageBox in the scene, inactive objects included, and report dialog_open as 1 if any of them is open at the end. A trustworthy reference shows 0 there. Like the other counters, this reads only the final state, so a box that opened and closed again in between would not appear.

The baseline plays the same 60 settling frames even though it has no appear animation to wait for. That way its timed loop starts at the same distance from the start of the game as the others, and the only intended differences are the open dialog and, for some cases, the preparation before it. I word the comment on those frames so that it holds with and without a dialog.

As for checking, the registered names should still include BM_DialogOpenClose/0 to /9, BM_OfflineEarningsOpenClose and the plain BM_SteadyFrameWithDialogOpen, with the new by-dialog results running from /1 to /9. Each steady result should show cells at 900, with dialog_open at 1 for the dialogs and 0 for the reference. If one of the dialogs shows 0, its time must not be compared with the goal. Whether all of them stay open through the sweep still has to be confirmed by running the benchmark.

@@ -1,10 +1,12 @@
 // Dialogs in the running game scene. Opening and closing one: its own Show (labels filled, the
 // MessageBox's steps) through the end of the first frame of its appear animation, then its close
 // through the first frame of its disappear animation; the goal is under 0.5 ms. And one steady
-// frame with the level-up dialog open over a full 30 x 30 field while an income sweep runs; the
-// goal is under 1 ms.
+// frame with a dialog open over a full 30 x 30 field while an income sweep runs, for each of the
+// dialogs in turn; the goal is under 1 ms. The same frame with no dialog open is measured beside
+// them, so that what a dialog adds can be told from what the field costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Rows and columns of the field under the steady-frame benchmarks.
+constexpr int kFullSide = 30;
+
 // The progress lives in memory only, so each game starts from the same field and no save file is
 // read or left behind.
 std::unique_ptr<engine::KeyValueStore> FieldStore(int side) {
@@ -117,27 +122,52 @@
   return cases;
 }
 
+// The upper end of the argument range for the benchmarks that go through the table.
+int LastCase() { return static_cast<int>(Cases().size()) - 1; }
+
+// The object of the case's dialog, which has a MessageBox on it. Null, with the error already
+// reported, when the game scene has no such dialog.
+engine::GameObject* FindDialog(benchmark::State& state, Game& game, const DialogCase& c) {
+  engine::GameObject* dialog = game.scene().Find(c.name);
+  if (dialog == nullptr || dialog->GetComponent<MessageBox>() == nullptr) {
+    state.SkipWithError("no such dialog in the game scene");
+    return nullptr;
+  }
+  return dialog;
+}
+
+// The bonus crate reads the selected element; any element on the field serves.
+void SelectFieldElement(Game& game) {
+  auto* manager = game.scene().container().Resolve<GameManager>();
+  auto* field = game.scene().container().Resolve<FieldData>();
+  if (manager != nullptr && field != nullptr && field->GetCell(1, 1) != nullptr) {
+    manager->SetSelectedElement(field->GetCell(1, 1)->element);
+  }
+}
+
+// The offline-earnings dialog opens only when there is something to offer: 1000 per resource.
+void FillOfflineEarnings(Game& game) {
+  auto* resources = game.scene().container().Resolve<ResourceManager>();
+  for (const auto& record : resources->resources) {
+    record->offlineEarnings = 1000.0;
+  }
+}
+
 void BM_DialogOpenClose(benchmark::State& state) {
   const DialogCase& c = Cases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
   Game game;
-  // On a 3 x 3 field, cell (1, 1), used below, is the centre one.
+  // On a 3 x 3 field, cell (1, 1), which SelectFieldElement reads, is the centre one.
   if (!game.Open(3)) {
     state.SkipWithError(game.error.c_str());
     return;
   }
-  engine::GameObject* dialog = game.scene().Find(c.name);
-  MessageBox* box = dialog != nullptr ? dialog->GetComponent<MessageBox>() : nullptr;
-  if (box == nullptr) {
-    state.SkipWithError("no such dialog in the game scene");
-    return;
-  }
-  // The bonus crate reads the selected element; any element on the field serves.
-  auto* manager = game.scene().container().Resolve<GameManager>();
-  auto* field = game.scene().container().Resolve<FieldData>();
-  if (field != nullptr && manager != nullptr && field->GetCell(1, 1) != nullptr) {
-    manager->SetSelectedElement(field->GetCell(1, 1)->element);
-  }
+  engine::GameObject* dialog = FindDialog(state, game, c);
+  if (dialog == nullptr) {
+    return;
+  }
+  MessageBox* box = dialog->GetComponent<MessageBox>();
+  SelectFieldElement(game);
   for (auto _ : state) {
     c.show(*dialog);
     game.Step();
@@ -150,17 +180,14 @@
     for (int i = 0; i < 60 && box->isVisible(); ++i) {
       game.Step();
     }
-    if (manager != nullptr && field != nullptr && field->GetCell(1, 1) != nullptr) {
-      // The element is read from the cell again instead of being kept from before the loop, so the
-      // selection follows whatever the cell holds after the frames just played.
-      manager->SetSelectedElement(field->GetCell(1, 1)->element);
-    }
+    // The element is read from the cell again instead of being kept from before the loop, so the
+    // selection follows whatever the cell holds after the frames just played.
+    SelectFieldElement(game);
     state.ResumeTiming();
   }
 }
-// Both ends are included, so 0 to 9 covers the ten cases; a case added to the table needs a higher
-// upper bound here.
-BENCHMARK(BM_DialogOpenClose)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+// Both ends are included, so the range covers the whole table, also when a case is added to it.
+BENCHMARK(BM_DialogOpenClose)->DenseRange(0, LastCase())->Unit(benchmark::kMicrosecond);
 
 // The offline-earnings dialog opens only with something to offer, so it gets its own case.
 void BM_OfflineEarningsOpenClose(benchmark::State& state) {
@@ -170,14 +197,11 @@
     return;
   }
   auto* dialog = game.scene().FindObjectOfType<MessageBoxOfflineEarnings>(true);
-  auto* resources = game.scene().container().Resolve<ResourceManager>();
   for (auto _ : state) {
     state.PauseTiming();
-    // Refilled before every show and outside the timing, so each iteration has the same 1000 per
-    // resource to offer.
-    for (const auto& record : resources->resources) {
-      record->offlineEarnings = 1000.0;
-    }
+    // Refilled before every show and outside the timing, so each iteration has the same amount to
+    // offer.
+    FillOfflineEarnings(game);
     state.ResumeTiming();
     dialog->Show();
     game.Step();
@@ -192,24 +216,30 @@
 }
 BENCHMARK(BM_OfflineEarningsOpenClose)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyFrameWithDialogOpen(benchmark::State& state) {
-  constexpr int kSide = 30;
-  Game game;
-  if (!game.Open(kSide)) {
+// Starts the game on the full field and returns that field. Null, with the error already reported,
+// when there is nothing to measure.
+FieldData* OpenFullField(benchmark::State& state, Game& game) {
+  if (!game.Open(kFullSide)) {
     state.SkipWithError(game.error.c_str());
-    return;
+    return nullptr;
   }
   auto* field = game.scene().container().Resolve<FieldData>();
   // A smaller field would still run but report a flattering time, so anything other than 900 cells
   // ends the benchmark.
-  if (field == nullptr || field->GetNumberOfCells() != kSide * kSide) {
+  if (field == nullptr || field->GetNumberOfCells() != kFullSide * kFullSide) {
     state.SkipWithError("the 30 x 30 field was not loaded");
-    return;
-  }
-  auto* levelUp = game.scene().FindObjectOfType<MessageBoxLevelUp>(true);
-  levelUp->Show();
+    return nullptr;
+  }
+  return field;
+}
+
+// The measured part of every steady-frame benchmark. The dialog, if the benchmark has one, has
+// been shown just before.
+void MeasureSteadyFrames(benchmark::State& state, Game& game, FieldData* field) {
+  // Past the appear animation of a dialog: the steady state. Without a dialog the same frames are
+  // played, so that all measurements begin equally long after the start of the game.
   for (int i = 0; i < 60; ++i) {
-    game.Step();  // past the appear animation: the steady state
+    game.Step();
   }
   int frame = 0;
   for (auto _ : state) {
@@ -222,11 +252,76 @@
     game.Step();
     ++frame;
   }
+  state.counters["cells"] = static_cast<double>(field->GetNumberOfCells());
+}
+
+// The level-up dialog, under a name without an argument.
+void BM_SteadyFrameWithDialogOpen(benchmark::State& state) {
+  Game game;
+  FieldData* field = OpenFullField(state, game);
+  if (field == nullptr) {
+    return;
+  }
+  auto* levelUp = game.scene().FindObjectOfType<MessageBoxLevelUp>(true);
+  levelUp->Show();
+  MeasureSteadyFrames(state, game, field);
   // Read after the loop: 1 shows that the dialog was still open at the end, while 0 would mean
   // that some frames were measured without it.
   state.counters["dialog_open"] = levelUp->messageBox->isOpen() ? 1.0 : 0.0;
-  state.counters["cells"] = static_cast<double>(field->GetNumberOfCells());
 }
 BENCHMARK(BM_SteadyFrameWithDialogOpen)->Unit(benchmark::kMicrosecond);
 
+// The other dialogs of the table; dialog_open reads as above.
+void BM_SteadyFrameByDialog(benchmark::State& state) {
+  const DialogCase& c = Cases()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(c.name);
+  Game game;
+  FieldData* field = OpenFullField(state, game);
+  if (field == nullptr) {
+    return;
+  }
+  engine::GameObject* dialog = FindDialog(state, game, c);
+  if (dialog == nullptr) {
+    return;
+  }
+  SelectFieldElement(game);
+  c.show(*dialog);
+  MeasureSteadyFrames(state, game, field);
+  state.counters["dialog_open"] = dialog->GetComponent<MessageBox>()->isOpen() ? 1.0 : 0.0;
+}
+// From 1, since case 0 is the level-up dialog, which BM_SteadyFrameWithDialogOpen measures.
+BENCHMARK(BM_SteadyFrameByDialog)->DenseRange(1, LastCase())->Unit(benchmark::kMicrosecond);
+
+// Outside the table for the same reason as its open and close: it needs earnings to offer.
+void BM_SteadyFrameWithOfflineEarnings(benchmark::State& state) {
+  Game game;
+  FieldData* field = OpenFullField(state, game);
+  if (field == nullptr) {
+    return;
+  }
+  auto* dialog = game.scene().FindObjectOfType<MessageBoxOfflineEarnings>(true);
+  FillOfflineEarnings(game);
+  dialog->Show();
+  MeasureSteadyFrames(state, game, field);
+  state.counters["dialog_open"] = dialog->messageBox->isOpen() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SteadyFrameWithOfflineEarnings)->Unit(benchmark::kMicrosecond);
+
+// The reference for the steady frames above: the same field and sweep with no dialog shown.
+void BM_SteadyFrameWithoutDialog(benchmark::State& state) {
+  Game game;
+  FieldData* field = OpenFullField(state, game);
+  if (field == nullptr) {
+    return;
+  }
+  MeasureSteadyFrames(state, game, field);
+  // Here 0 is the good value: 1 would mean that the game opened a dialog by itself, so that the
+  // time is no longer that of the field alone.
+  const std::vector<MessageBox*> boxes = game.scene().FindObjectsOfType<MessageBox>(true);
+  const bool anyOpen =
+      std::any_of(boxes.begin(), boxes.end(), [](const MessageBox* box) { return box->isOpen(); });
+  state.counters["dialog_open"] = anyOpen ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SteadyFrameWithoutDialog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
